WriteFixed and WriteSignificant return an empty string when the requested precision makes the text longer than their internal buffers. WriteFixed(1.0, 400) gives nothing at all, although the header promises the given number of decimals. WriteExactFixed builds on WriteFixed, so for 1e300 with 120 decimals it drops the decimals that were asked for.

Both writers should return the whole text at such precisions, and WriteExactFixed should then keep its requested decimals too. An empty string looks like a missing value to whoever reads the output. Texts that fit today must stay exactly as they are.

WriteFixed renders into a std::array of 400 characters, and its comment says that this is large enough for any double in fixed notation plus the decimals. The first half of that claim is true, since a double has at most 309 digits before the point. The second half is not, because decimals is a plain int that the caller chooses, and no constant can cover an unbounded number of decimals. When the text does not fit, std::to_chars reports an error and the function returns an empty string.

The limit is easy to work out. WriteFixed(1.0, 398) needs one digit, the point and 398 decimals, which is exactly 400 characters, so it works today. WriteFixed(1.0, 400) needs 402 characters and comes back empty. With a large value the limit arrives much sooner. 1e308 has 309 integer digits, so 90 decimals just fit and 91 do not.

WriteSignificant has the same fault with a buffer of only 64 characters. Two to the power of minus 100 has exactly 70 significant digits. In general format with 70 digits it takes a leading digit, a point, 69 more digits and "e-31", which makes 75 characters. Today that call returns an empty string; it should return those 75 characters.

WriteExactFixed inherits the fault in a less obvious way. It asks WriteFixed for a text and keeps that text if ReadNumber gives the same double back. For 1e300 with 120 decimals, WriteFixed needs 301 digits, a point and 120 zeros, 422 characters in all, so it returns an empty text. ReadNumber refuses that, and the function falls through to its widening path, which writes the value without a precision. The result is the 301 integer digits with no decimals. It is the right number, but not in the form that was asked for. Once WriteFixed returns the full text, the round trip check passes and the 120 decimals stay, so WriteExactFixed needs no new logic of its own.

The simplest remedy would be larger arrays, but for WriteFixed that only moves the limit, because each extra decimal adds a character. Clamping decimals is no better, since the text would then silently have fewer decimals than requested. I prefer to size the buffer from the precision itself. One helper in the anonymous namespace can serve both writers, taking the chars_format and the precision, so that the sizing rule exists only once.

The helper still tries a 400 character stack buffer first. The callers write table cells and file values with what are probably small constant precisions, and there is no reason for those calls to allocate a large working buffer. Whenever WriteFixed or WriteSignificant succeeds today, the same std::to_chars call with the same arguments succeeds at the first attempt and produces the same characters. That matters most for the scope files, which store numbers through WriteExactFixed. Only a text that does not fit is rendered again, this time into a std::string that is cut to the written length afterwards.

The second buffer has to be large enough for both formats. In fixed format the text is at most a sign, 309 digits, a point and the decimals, so 311 characters plus the precision. In general format it is at most seven characters longer than the number of significant digits, for the sign, the point and an exponent such as "e-324". A room of 320 plus the precision covers both. A negative precision is treated by std::to_chars as 6, as in printf, so its text always fits the first buffer. I still clamp the precision at zero before converting it to std::size_t, so that the size can never wrap around.

WriteFixed also removes the minus sign from a value that rounds to zero, and this has to apply to long texts as well. Negative zero with 398 decimals needs 401 characters including its sign, so it is empty today. Afterwards it should be "0." followed by 398 zeros. Because the sign is handled after the helper returns, both buffer paths get the same treatment. The check for an empty text has to remain before front() is called, in case std::to_chars still reports an error.

Two comments need to change with the behaviour. The description at the top of the file says that each writer uses a fixed stack buffer and gives an empty string on an error, which no longer tells the whole story for these two writers. The comment in WriteFixed about its buffer goes away together with the buffer.

Tests should pin both sides of the boundary: WriteFixed(1.0, 398) and WriteFixed(1.0, 400) should have 400 and 402 characters, each being "1." followed by zeros. They should also cover the long negative zero, the 75 character WriteSignificant text, and WriteExactFixed for 1e300 with 120 decimals, which must end in a point and 120 zeros and read back as 1e300.

@@ -2,8 +2,10 @@
  * Reads and writes numbers through std::from_chars and std::to_chars, which ignore the locale.
  * Each reader trims blanks and then insists that the conversion consume the rest of the text
  * exactly. ReadNumber first passes the text through LooksDecimal, so only plain decimal syntax
- * reaches the parser. Each writer renders into a fixed stack buffer and gives an empty string when
- * to_chars reports an error. WriteExactFixed uses WriteFixed and ReadNumber to check a round trip
+ * reaches the parser. Each writer renders into a fixed stack buffer. WriteFixed and
+ * WriteSignificant go on to a larger buffer when the requested precision makes the text too long
+ * for it. A writer gives an empty string when to_chars reports an error that remains.
+ * WriteExactFixed uses WriteFixed and ReadNumber to check a round trip
  * before it widens the decimals.
  */
 #include "text/NumberIo.h"
@@ -18,6 +20,11 @@
 namespace morlo {
 namespace {
 
+// Room for all of a double's text except the digits that the precision asks for. Fixed format needs
+// the most: a sign, 309 digits and the point. General format needs a sign, a point and an exponent
+// such as "e-324".
+constexpr std::size_t kRoomBesidePrecision = 320;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -79,6 +86,29 @@
     }
     // Trailing text such as "1.5x", or a second dot, leaves i short of the end.
     return i == text.size();
+}
+
+// The precision counts decimals in fixed format and significant digits in general format. It comes
+// from the caller without an upper bound, so no fixed buffer holds every text. The usual short text
+// is taken from the stack buffer, and a longer one is rendered again with room for its precision.
+std::string ToCharsPrecise(double value, std::chars_format format, int precision) {
+    std::array<char, 400> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    if (ec == std::errc()) {
+        return std::string(buffer.data(), end);
+    }
+    // to_chars takes a negative precision as 6, which always fits above. The max only keeps the
+    // size from wrapping around.
+    const auto digits = static_cast<std::size_t>(std::max(precision, 0));
+    std::string text(kRoomBesidePrecision + digits, '\0');
+    const auto [longEnd, longEc] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (longEc != std::errc()) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(longEnd - text.data()));
+    return text;
 }
 
 template <typename T>
@@ -161,14 +191,10 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // Large enough for any double in fixed notation (309 digits) plus the decimals.
-    std::array<char, 400> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-        return {};
-    }
-    std::string text(buffer.data(), end);
+    std::string text = ToCharsPrecise(value, std::chars_format::fixed, decimals);
+    if (text.empty()) {
+        return text;
+    }
     // A value that rounds to zero is shown as zero, not "-0.000".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
@@ -179,7 +205,8 @@
 std::string WriteExactFixed(double value, int decimals) {
     std::string text = WriteFixed(value, decimals);
     // The fixed text is kept when it reads back as the very same double. For example, 0.1 with 3
-    // decimals gives "0.100".
+    // decimals gives "0.100". Long texts are kept too: 1e300 with 120 decimals gives its 301 digits,
+    // the point and 120 zeros.
     if (!std::isfinite(value) || ReadNumber(text) == value) {
         return text;
     }
@@ -198,10 +225,7 @@
 }
 
 std::string WriteSignificant(double value, int digits) {
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::general, digits);
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+    return ToCharsPrecise(value, std::chars_format::general, digits);
 }
 
 std::string WriteInteger(std::int64_t value) {
